The SQLite helpers for tests hide engine failures. When a query fails while its rows are being read, ConsultaValor answers "" as if there were no row, and ConteudoBanco ends that table's rows early and carries on. Two incomplete dumps can then compare equal, and a test that expects no writes passes for the wrong reason. A failed read should raise an error that carries SQLite's message and the query. A database file that cannot be opened should be reported with its path and SQLite's reason, and leave no handle open. Results of successful reads stay as they are.

ConsultaValor prepares the query, and it does throw when the preparation fails. The step is treated differently: the code only asks whether sqlite3_step returned SQLITE_ROW and whether the first column has text. Any other result code leaves valor empty, so SQLITE_DONE, which means there is no row, and SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT, which mean the read failed, all come back as "".

ConteudoBanco has the same fault in its linhas lambda. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at why it stopped. An error on the third row of a table therefore looks exactly like a table of two rows, and the dump continues with the next table. An error while the catalogue is being read is worse, because the tables not yet listed are missing from the dump altogether.

This matters because of what the helpers are for. The header promises that two equal dumps mean nothing was written, and tests take a dump before a request to hold against a later one. If both dumps stop at the same point, a write past that point goes unnoticed. An empty string from ConsultaValor is also a legitimate answer, so a test that expects "" cannot tell a missing row from a query that broke.

A small query shows it. The text select abs(-9223372036854775808) prepares without complaint, but SQLite raises "integer overflow" when it runs. Under the present lines ConsultaValor returns "". Under the new lines it throws a std::runtime_error whose text is "integer overflow in: select abs(-9223372036854775808)". By contrast, a max over an empty table still gives one row holding NULL, and that still comes back as "".

For the dump, suppose a table T has the rows (1, 'a'), (2, 'b') and (3, 'c'), and the engine fails on the third step. Today the section reads "[T]", then "1|a|", then "2|b|", and nothing says that a row is missing. With the change the third step throws, so the caller gets no dump at all. That is the right outcome, since a partial dump proves nothing.

The smallest repair would be to check the last result code in both functions and throw there. However, each of them finalizes the statement by hand at the end, so every new throw would need its own sqlite3_finalize before it. If one were forgotten, sqlite3_close would refuse to close a connection that still has a live statement, and the handle would leak. I prefer a small class, Comando, that owns the statement in the same way that Sqlite owns the handle. Its Proxima returns true on a row and false on SQLITE_DONE, and it throws on anything else, so the rule stands in one place for both readers.

The order of destruction has to be right for this to work. In both functions the Sqlite object is declared before any Comando, so the statements are finalized first and the connection closes after them, also when an exception unwinds the function. In ConteudoBanco the catalogue statement lives until the function ends, but it has been stepped to SQLITE_DONE by the time the tables are read, so it no longer holds a read open.

The error text has to be useful in a test's output. For a failed step I put the query after SQLite's message, because in a dump the query names the table that failed, while the message alone may not. For a failed preparation I leave the message exactly as it is today, which is SQLite's own text. That path already throws, and a test may probably depend on its wording.

One case needs care so that its result does not change. A text with no statement in it, such as an empty string, prepares successfully and gives a null statement. Today stepping it returns SQLITE_MISUSE, which counts as no row. With a strict check it would throw with a message that explains nothing, so Proxima treats a null statement as a result without rows, and ConsultaValor still answers "" for it.

The Sqlite constructor hides a failure in a similar way. When sqlite3_open fails it throws the bare words "sqlite3_open failed", which say neither which file nor why. SQLite normally hands back a handle even when the open fails, and that handle has to be closed. The destructor does not run for an object whose constructor throws, so the handle leaks today. For a file in a folder that does not exist, the new message starts with the same words and then gives the path and "unable to open database file". The message is copied into a string before the handle is closed, because sqlite3_errmsg reads from that handle.

The format of a successful dump must not move. Tables still come in name order under their bracketed names, each value is followed by '|', NULL is written as "NULL", and the columns and tables named in ignoradas are still left out. Texto returns sqlite3_column_text as a const char*, null for an SQL NULL, so both functions see the same values as before and need no casts of their own.

A test should pin down that ConsultaValor throws for the overflowing abs and that the message holds both "integer overflow" and the query. It should also pin that ConsultaValor still returns "" for a query without rows and for a NULL value. For the dump, a table with a virtual generated column whose expression overflows for one row would make the read fail part of the way through, and ConteudoBanco should throw there. A path in a missing folder covers the open failure. Callers whose queries succeed have nothing to change.

@@ -27,7 +27,13 @@
     // The extensions are registered before sqlite3_open, so the connection opened next has the
     // collation and functions the schema's indexes need.
     db::RegisterSqliteExtensionsForNewConnections();
-    if (sqlite3_open(arquivo.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
+    if (sqlite3_open(arquivo.c_str(), &db_) != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, and SQLite gives a handle to close
+      // even for a failed open. The message is read from the handle, so it is copied first.
+      const std::string mensagem = "sqlite3_open failed: " + arquivo.string() + ": " + sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(mensagem);
+    }
     sqlite3_busy_timeout(db_, 5000);  // a test's own write waits for a request's, as another writer would
   }
   // Each helper below opens its own connection and closes it when it returns, so no handle
@@ -39,6 +45,38 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A prepared statement read row by row and finalized when it goes. It is declared after its Sqlite,
+// so it goes first: a connection with a live statement does not close.
+class Comando {
+ public:
+  Comando(const Sqlite& db, const std::string& sql) : db_(db.Get()), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  ~Comando() { sqlite3_finalize(stmt_); }
+  Comando(const Comando&) = delete;
+  Comando& operator=(const Comando&) = delete;
+
+  // Moves to the next row; false when there are no more. A step that fails is not the end of the
+  // rows: it throws, with SQLite's message and the query.
+  bool Proxima() {
+    // A text without a statement prepares to null and has no rows.
+    const int passo = stmt_ ? sqlite3_step(stmt_) : SQLITE_DONE;
+    if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_);
+    return passo == SQLITE_ROW;
+  }
+  int Colunas() const { return sqlite3_column_count(stmt_); }
+  const char* Nome(int i) const { return sqlite3_column_name(stmt_, i); }
+  // The value as text, null for NULL; valid until the next row.
+  const char* Texto(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)); }
+
+ private:
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // Encodes text as a form body: letters, digits and "-_.~" stay as they are, a space becomes '+',
@@ -174,50 +212,40 @@
 }
 
 // This returns "" both when there is no row and when the value is NULL. For example, max(Controle)
-// on an empty table gives "".
+// on an empty table gives "". A query that fails throws, so "" never stands for an error.
 std::string ConsultaValor(const std::filesystem::path& arquivo, const std::string& sql) {
   Sqlite db(arquivo);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db.Get()));
-  std::string valor;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-    valor = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  return valor;
+  Comando consulta(db, sql);
+  if (!consulta.Proxima()) return "";
+  const char* valor = consulta.Texto(0);
+  return valor ? valor : "";
 }
 
 std::string ConteudoBanco(const std::filesystem::path& arquivo, const std::vector<std::string>& ignoradas) {
   Sqlite db(arquivo);
   std::vector<std::string> tabelas;
-  auto linhas = [&](const std::string& sql, auto porLinha) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db.Get()));
-    while (sqlite3_step(stmt) == SQLITE_ROW) porLinha(stmt);
-    sqlite3_finalize(stmt);
-  };
   // Tables are taken in name order, so two dumps of equal data give equal text.
-  linhas("select name from sqlite_master where type='table' order by name", [&](sqlite3_stmt* stmt) {
-    tabelas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  });
+  Comando catalogo(db, "select name from sqlite_master where type='table' order by name");
+  while (catalogo.Proxima()) tabelas.emplace_back(catalogo.Texto(0));
   std::string conteudo;
   for (const std::string& tabela : tabelas) {
     // Names are compared exactly as written, so an entry must match the catalogue's spelling and
     // case.
     if (std::find(ignoradas.begin(), ignoradas.end(), tabela + ".*") != ignoradas.end()) continue;
     conteudo += "[" + tabela + "]\n";
-    linhas("select * from \"" + tabela + "\"", [&](sqlite3_stmt* stmt) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const std::string coluna = tabela + "." + sqlite3_column_name(stmt, i);
+    // A read that fails part of the way throws: a dump cut short could equal another one cut short.
+    Comando linhas(db, "select * from \"" + tabela + "\"");
+    while (linhas.Proxima()) {
+      for (int i = 0; i < linhas.Colunas(); ++i) {
+        const std::string coluna = tabela + "." + linhas.Nome(i);
         if (std::find(ignoradas.begin(), ignoradas.end(), coluna) != ignoradas.end()) continue;
-        const unsigned char* texto = sqlite3_column_text(stmt, i);
+        const char* texto = linhas.Texto(i);
         // Each value is followed by '|' and NULL is written as "NULL": the row (1, NULL, 'x')
         // becomes "1|NULL|x|".
-        conteudo += (texto ? reinterpret_cast<const char*>(texto) : "NULL") + std::string("|");
+        conteudo += (texto ? texto : "NULL") + std::string("|");
       }
       conteudo += "\n";
-    });
+    }
   }
   return conteudo;
 }
